The WebSocket benchmarks can hang or report invented numbers when a connection goes wrong. If the server closes a socket cleanly, or an answer is lost, most of the waits spin forever. If the connection fails in the middle of a run, the remaining iterations finish instantly and the printed rate looks superb. Please have every wait end on success, failure, close or after 90 seconds. A run that did not get its messages should show an error naming the missing message and the cause, in place of figures. The "failures" and "not in 90 s" counters then go away.

All the benchmarks here share one shape: send something, then tick the scheduler until the answer has reached the delegate. The present tickUntil knows a single way to stop, which is that its done predicate holds. Whatever else should end a wait has to be spelled out in each predicate, and the predicates do not spell out enough.

The first gap is a clean close. A sound close from the peer reaches the delegate as onClose alone, with no onError before it, and Counter::onClose has an empty body. The round trip waits for counter.received > before || counter.failures > 0. After such a close neither side of that condition can become true, so the loop ticks forever. The burst and the fragmented message wait on the same two facts and hang in the same way.

The second gap is silence. If an answer is lost while the connection stays up, those three waits also have no end. The secure benchmark has a 90 second deadline in its own predicate, so the need is already recognised in one place, but the opening and the other three benchmarks have nothing like it.

The third gap is worse than a hang because it looks like success. counter.failures is never reset, so once it is 1, every later predicate holds on its first evaluation. Suppose the connection fails while the 58th round trip is pending. That iteration ends, and from the 59th on, send drops its text because the socket is no longer open, tickUntil returns 0 ticks, and the iteration costs next to nothing. The run then reports a "round trips" rate made mostly of iterations that carried no message, with "failures" at 1 beside it as the only hint.

The secure benchmark has its own variant of this. A message that misses the deadline adds one to late, and the loop goes on to the next send. If the late message then arrives, it satisfies counter.received > before for the following iteration, so one iteration is credited with another one's answer. After a missed deadline the run has lost its footing, and carrying on adds nothing useful.

I therefore want the wait itself to know how it can end. tickUntil takes the Counter as well as the predicate and answers an outcome, which is reached, failed, closed or late, together with the ticks it took. Counter gains a closed count, which onClose increments. The 90 seconds become kPatience, used by every wait, so the secure case keeps the bound it has today and the others gain the same one.

The order of the checks inside the loop matters. The predicate comes first, so an answer that has arrived counts even if the connection has ended by then or the deadline has just passed. Failure is tested before close, because the socket calls onError and then onClose for a broken connection, and the error should name the failure rather than its consequence. The clock is read last, and only when another tick is needed.

Adding counter.closed > 0 to each predicate would be the smaller change, and it would cure the hang on a close. It would leave the invented rates in place, though, since every wait after a close would then return at once, exactly as it does after a failure today. The loops have to stop, so each caller needs to know whether its wait succeeded, and that argues for one shared helper over four longer predicates.

That helper is receive. It waits for a number of further messages and answers the ticks, or an empty optional after it has reported the error. It takes its starting count when it is called, which is after the sends. That is equivalent to a count taken before them, because messages reach the delegate only from the per-frame update and the sends do not tick the scheduler. The fragmented benchmark samples heldBytes during its wait, so a second form of receive accepts a callable that runs before each look at the count. The peak is thus sampled at the same moments as now, including once after the message has arrived.

On failure the helper calls SkipWithError, which marks the run as failed. In a range-based loop over the state this does not leave the loop, so each benchmark returns as soon as receive gives it nothing. The destructor of the socket closes what is still open, and a failed opening already takes the same early exit. The text is built as a std::string and passed with c_str(), which suits the library whether it takes a character pointer or a string.

With the example above, the new code ends the run at the failing iteration with "message 58 did not come: the connection failed". As a second example, take a first burst of 200 where the server closes cleanly after 150 echoes. Today received stays at 150, below the 200 the predicate wants, and the process never finishes. With the new code the wait ends on the tick that delivers the close, and the error reads "message 151 did not come: the server closed the connection". An opening that fails keeps its present words and gains the cause after them.

The "failures" counter loses its meaning with this. A run that reaches its counters has had every wait succeed, so the value could only be 0, and the same holds for "not in 90 s". I drop both so that the output does not suggest that a printed rate may still hide a failure. If a script compares these columns between runs, it has to be checked, since it would now meet the library's error entry where it used to find a number. The "whole" counters stay, because a message can arrive in time and still have the wrong length.

For a healthy run the figures keep their meaning: the sends are the same, and ticks are counted in the same loop. The one added cost is a steady_clock read per tick in the waits that had no deadline. That is small beside a scheduler update and a yield, and the secure benchmark pays it already. It may still shift "ticks/message" very slightly, because the loop spins freely while it waits.

There is no unit test for a benchmark, so the behaviour is best checked by provoking it. A server that closes after a few echoes should give an error entry with the right message number, and the process should move on to the next benchmark. A server killed in mid-run should end the run with an error as well. One that accepts the message and stays silent should end the run after 90 seconds with "90 s passed" as the cause. A normal run should show the remaining counters and no error.

@@ -8,6 +8,11 @@
 // message over wss from a TLS front (bench/lib/tls_front.py) that writes
 // what the server sends in records of a few bytes each: the records a second
 // the socket takes in.
+//
+// A run gives numbers only when every message it waited for came. A wait also
+// ends when the connection fails, when the server closes it or after
+// kPatience; the run then stops there, with an error that names the message
+// that did not come and the cause.
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
 #include "engine/network/WebSocket.h"
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +33,10 @@
 using calyx::network::WebSocket;
 
 constexpr int kBurst = 200;
+
+// The longest one wait lasts: for a socket to open, for one message or for a
+// whole burst.
+constexpr std::chrono::seconds kPatience { 90 };
 
 calyx::test::LocalWsServer& server()
 {
@@ -39,6 +49,7 @@
     int opened = 0;
     int received = 0;
     int failures = 0;
+    int closed = 0;
     size_t lastLength = 0;
     void onOpen(WebSocket*) override { ++opened; }
     void onMessage(WebSocket*, const WebSocket::Payload& payload) override
@@ -46,21 +57,85 @@
         ++received;
         lastLength = static_cast<size_t>(payload.length);
     }
-    void onClose(WebSocket*) override { }
+    void onClose(WebSocket*) override { ++closed; }
     void onError(WebSocket*, const int&) override { ++failures; }
 };
 
-// Ticks the scheduler until `done` holds; answers the ticks it took.
-template <class Done> long tickUntil(Done done)
+// How a wait ended: with what it waited for, with the connection failed or
+// closed by the server, or with kPatience over.
+enum class Outcome { Reached, Failed, Closed, Late };
+
+struct Wait {
+    Outcome outcome;
+    long ticks;
+};
+
+// Ticks the scheduler until `done` holds, the connection `counter` listens to
+// is over or kPatience has passed. What has arrived counts first: `done` is
+// asked before the rest.
+template <class Done> Wait tickUntil(const Counter& counter, Done done)
 {
     calyx::Scheduler* scheduler = calyx::Director::getInstance()->getScheduler();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     long ticks = 0;
     while (!done()) {
+        // A failure is followed by a close: the failure is the cause.
+        if (counter.failures > 0)
+            return { Outcome::Failed, ticks };
+        if (counter.closed > 0)
+            return { Outcome::Closed, ticks };
+        if (std::chrono::steady_clock::now() > deadline)
+            return { Outcome::Late, ticks };
         scheduler->update(1.0f / 60);
         ++ticks;
         std::this_thread::yield();
     }
-    return ticks;
+    return { Outcome::Reached, ticks };
+}
+
+// Marks the run as failed: `missing` says what did not happen, the outcome of
+// the wait gives the cause. The caller leaves its loop.
+void reportWait(benchmark::State& state, const std::string& missing, Outcome outcome)
+{
+    std::string cause;
+    switch (outcome) {
+    case Outcome::Reached:
+        return;
+    case Outcome::Failed:
+        cause = "the connection failed";
+        break;
+    case Outcome::Closed:
+        cause = "the server closed the connection";
+        break;
+    case Outcome::Late:
+        cause = std::to_string(kPatience.count()) + " s passed";
+        break;
+    }
+    state.SkipWithError((missing + ": " + cause).c_str());
+}
+
+// Waits for `count` more messages, calling `watch` before each look at what
+// came; answers the ticks it took, or nothing after reporting the error.
+// Called after the sends: only ticks deliver messages, so no answer has been
+// counted yet.
+template <class Watch>
+std::optional<long> receive(benchmark::State& state, const Counter& counter, int count, Watch watch)
+{
+    const int wanted = counter.received + count;
+    const Wait wait = tickUntil(counter, [&] {
+        watch();
+        return counter.received >= wanted;
+    });
+    if (wait.outcome != Outcome::Reached) {
+        reportWait(state, "message " + std::to_string(counter.received + 1) + " did not come", wait.outcome);
+        return std::nullopt;
+    }
+    return wait.ticks;
+}
+
+std::optional<long> receive(benchmark::State& state, const Counter& counter, int count)
+{
+    return receive(state, counter, count, [] { });
 }
 
 // An open socket to `url` (the server's echo path by default), or false after
@@ -72,9 +147,9 @@
         return false;
     }
     socket.init(counter, url.empty() ? server().url("/echo") : url);
-    tickUntil([&] { return counter.opened > 0 || counter.failures > 0; });
-    if (counter.opened == 0) {
-        state.SkipWithError("the socket did not open");
+    const Wait wait = tickUntil(counter, [&] { return counter.opened > 0; });
+    if (wait.outcome != Outcome::Reached) {
+        reportWait(state, "the socket did not open", wait.outcome);
         return false;
     }
     return true;
@@ -88,15 +163,16 @@
         return;
     long ticks = 0;
     for (auto _ : state) {
-        const int before = counter.received;
         socket.send("ping");
-        ticks += tickUntil([&] { return counter.received > before || counter.failures > 0; });
+        const std::optional<long> took = receive(state, counter, 1);
+        if (!took)
+            return;
+        ticks += *took;
     }
     state.counters["ticks/message"]
         = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
     state.counters["round trips"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["failures"] = counter.failures;
     socket.close();
 }
 
@@ -109,15 +185,16 @@
     const std::string message(64, 'm');
     long ticks = 0;
     for (auto _ : state) {
-        const int before = counter.received;
         for (int i = 0; i < kBurst; ++i)
             socket.send(message);
-        ticks += tickUntil([&] { return counter.received >= before + kBurst || counter.failures > 0; });
+        const std::optional<long> took = receive(state, counter, kBurst);
+        if (!took)
+            return;
+        ticks += *took;
     }
     state.counters["messages"]
         = benchmark::Counter(static_cast<double>(state.iterations()) * kBurst, benchmark::Counter::kIsRate);
     state.counters["ticks/message"] = static_cast<double>(ticks) / (static_cast<double>(state.iterations()) * kBurst);
-    state.counters["failures"] = counter.failures;
     socket.close();
 }
 
@@ -136,16 +213,13 @@
     for (auto _ : state) {
         const int before = counter.received;
         socket.send(command);
-        tickUntil([&] {
-            peak = std::max(peak, socket.heldBytes());
-            return counter.received > before || counter.failures > 0;
-        });
+        if (!receive(state, counter, 1, [&] { peak = std::max(peak, socket.heldBytes()); }))
+            return;
         whole = whole && counter.received == before + 1 && counter.lastLength == length;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
     state.counters["held/message"] = static_cast<double>(peak - idle) / static_cast<double>(length);
     state.counters["whole"] = whole ? 1 : 0;
-    state.counters["failures"] = counter.failures;
     socket.close();
 }
 
@@ -198,16 +272,12 @@
         return;
     const size_t frameBytes = length + (length < 126 ? 2 : length < 65536 ? 4 : 10);
     int whole = 0;
-    int late = 0;
     for (auto _ : state) {
         const int before = counter.received;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         socket.send("big:" + std::to_string(length));
-        tickUntil([&] {
-            return counter.received > before || counter.failures > 0 || std::chrono::steady_clock::now() > deadline;
-        });
+        if (!receive(state, counter, 1))
+            return;
         whole += counter.received == before + 1 && counter.lastLength == length ? 1 : 0;
-        late += counter.received == before ? 1 : 0;
     }
     // The frame's bytes over the record size: the front writes a few records
     // more, a shorter one where each of its reads from the server ends.
@@ -215,8 +285,6 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frameBytes));
     state.counters["records"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
     state.counters["whole"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
-    state.counters["not in 90 s"] = late;
-    state.counters["failures"] = counter.failures;
     socket.close();
 }
 
